The tests never check what happens when a map file is missing from a world other than world 1. A loader that quietly read world 1's copy instead would go unnoticed. Add a case showing that files missing from world 2 give their notices, even though world 1 has them. Let the test set-up prepare an empty folder for any world number, not just world 1.

The helpers here are tied to one world. world_path puts the literal "mdata/world1/" in front of every name, and write_empty_world_folder takes no argument, so it can only fill that one folder. The test that loads world 2 works around this by spelling out "mdata/world2/" twice and keeping its own list of seven map files. That test also checks names only with every map file present in world 2. It says nothing about a file that world 2 lacks, and that is where a loader falling back to world 1 would go wrong without any sign.

I give both helpers a world parameter that defaults to 1. With the default, world_path("idnem.dat") still yields mdata/world1/idnem.dat, so calls that pass only a name keep their meaning. With the argument, world_path("idnem.dat", 2) yields mdata/world2/idnem.dat, which the present helper cannot produce. A separate helper for world 2 would be smaller, but it would repeat the same path rule and need a second file list. Passing the number through keeps WORLD_FILES as the one list. It covers more than the map files, but the extra empty files in world 2 do no harm, because load_map_files reads only the map files.

The order of the writes matters in the existing world 2 test. Today it writes the names first and then creates the other seven files, leaving idnem.dat out of its loop. The shared helper should write idnem.dat as well, so calling it after the names would truncate them to an empty file. I therefore fill the folder first and write the names over the empty file afterwards. The checks of that test stay as they are.

The new case has to fail if the loader reads the wrong folder, so world 1 must hold something recognisable. I write four rows of the letter 'A' into world 1's idnem.dat, then make a full world 2 folder and remove idnem.dat and hdmap.dat from it. A correct load_map_files(2) raises the missing-file count by two and leaves row 3 of g_place_names with its filler. A loader that took idnem.dat from world 1 would give one notice fewer and put letters into row 3. Rows 0 to 3 take 4 * 32 = 128 bytes, so row 3 really is covered by the world 1 file and the filler check is meaningful.

The count has to be compared with its value before the load, because missing_data_file_count runs from the start of the program. I also pin the last notice to the hmap.dat text, which ties the case to hdmap.dat and not just to a number. This relies on hdmap.dat being read after idnem.dat, which is probably the order for every world, since the world number should only choose the folder. Nothing outside the tests needs to change: the loader already takes the world number and is documented to give a notice for a missing file.

@@ -36,13 +36,16 @@
     "kdata12.dat", "kdata13.dat", "kdata14.dat", "kdata15.dat", "sedata00.dat",
 };
 
-std::string world_path(const char* name) { return std::string("mdata/world1/") + name; }
-
-// Every world file present and empty: no notices, nothing read.
-void write_empty_world_folder() {
+// The path of a file of the given world, world 1 unless a test asks for another.
+std::string world_path(const char* name, int world = 1) {
+    return "mdata/world" + std::to_string(world) + "/" + name;
+}
+
+// Every file of the given world present and empty: no notices, nothing read.
+void write_empty_world_folder(int world = 1) {
     // A file that a loader starts to read must join this list, or the unchanged notice count
     // expected after start_new_world no longer holds.
-    for (const char* name : WORLD_FILES) data_test::write_empty(world_path(name));
+    for (const char* name : WORLD_FILES) data_test::write_empty(world_path(name, world));
 }
 
 constexpr int PLACE_INTS = 42;
@@ -122,18 +125,32 @@
     EXPECT_STREQ(g_place_names[3], "－－－－－－－－－－");
 }
 
+TEST_F(WorldDataTest, MapFilesMissingFromTheGivenWorldAreNotTakenFromWorldOne) {
+    // World 1 has both files, with names in rows 0 to 3, so a loader that fell back to it would
+    // give too few notices and overwrite the filler.
+    std::vector<char> names(4 * 32, 'A');
+    data_test::write_file(world_path("idnem.dat"), names.data(), names.size());
+    write_empty_world_folder(2);
+    std::filesystem::remove(world_path("idnem.dat", 2));
+    std::filesystem::remove(world_path("hdmap.dat", 2));
+    int before = missing_data_file_count();
+
+    load_map_files(2);
+
+    EXPECT_EQ(missing_data_file_count(), before + 2);
+    EXPECT_STREQ(last_missing_data_file_notice(), "hmap.datがありません");
+    EXPECT_STREQ(g_place_names[3], "－－－－－－－－－－");
+}
+
 TEST_F(WorldDataTest, MapFilesComeFromTheGivenWorldAndNamesAreTerminated) {
     std::vector<char> names(3 * 32, 'N');  // row 2 has no terminator
     // Row 1 starts at byte 32. Five bytes cover two double-byte characters and the terminator, so
     // this depends on an execution character set such as CP932; in UTF-8 the terminator would come
     // only after six bytes.
     std::memcpy(&names[32], "王都\0", 5);
-    data_test::write_file("mdata/world2/idnem.dat", names.data(), names.size());
-    // SetUp fills only the world 1 folder, so the other map files of world 2 have to be made here.
-    for (const char* name :
-         {"wmap.dat", "mrt.dat", "idmap.dat", "idrt.dat", "hdmap.dat", "hdnem.dat", "hdrt.dat"}) {
-        data_test::write_empty(std::string("mdata/world2/") + name);
-    }
+    // SetUp fills only the world 1 folder. The names go in last, over the empty file made here.
+    write_empty_world_folder(2);
+    data_test::write_file(world_path("idnem.dat", 2), names.data(), names.size());
 
     load_map_files(2);
 
